The delete tests leave several outcomes of the three buttons unchecked. They do not cover:
- a middle week;
- the last employee;
- a new, unsaved employee;
- a project whose weeks have since been deleted;
- a week picked while the Project filter hides others;
- a Yes given after another process has saved records.json.

The employee and project questions are also checked less strictly than the week question. Please cover these cases and hold those two questions to the same box flags. Deleting can't be undone, so a wrong record or a lost save must fail a test. Program behaviour stays as it is.

The three buttons destroy records, so what matters most is that the record named in the question is the one that goes, and that nothing else goes with it. The present tests cover the main path of each button, but some of their steps press Yes and look only at the selection afterwards. The clearest example is the second deletion in the week test: it picks row 0, calls deleteWith and discards the boxes it returns. The selection and the ending box are checked next, but the question itself is not.

That deletion is also the only one in that test where the week has a worker. Week w1 lists Marco, so the closing line for an empty week, "It lists no workers.", would be wrong there. I keep the boxes now and check that the question starts with payroll 1, week ending 2026-12-04, of Harbor Pump Station, and that the empty-week sentence is absent. I do not pin the exact sentence for one worker, because nothing I can rely on gives its wording.

At the same point I check that employees e1 and e2 and projects p1 and p2 are still stored. Marco is both an employee and an entry of w1, so this is the place where a deletion reaching too far would show.

The employee question is checked for its caption, text and default button, and the project question for its caption and text only. Neither is compared with MB_YESNO_DESTROYS, so a box that lost its warning icon would pass both. A small helper, expectQuestion, checks caption, text, the exact flags and the button Enter presses. Both tests call it, so the checks they already make are kept and the flags are added. After Enter on the project question I also expect projSelection to be 1 still, since a No leaves the page as it is.

The employee test ends with Tyler as the only employee and never tries the button in new mode. I press New Employee, offer Yes, and expect a single MB_INFO box with e2 still stored. The text of that notice is left alone, because I would only be guessing it from the wording for weeks and projects.

Then I pick Tyler and delete him too. The list becomes empty, which is an edge case of its own, as no row is left to take his place. The stored helper treats a file that does not parse as empty, so an empty result alone proves little. I therefore also expect three stored weeks, which can only be read from a file that parses. The comparison of the encoded weeks now comes after both deletions and so covers both.

The project refusal tells the person to delete the project's weeks first, and that advice deserves a test that follows it. The new test starts with the middle week. With w1, w2 and w3 listed and row 1 picked, w2 goes, w3 moves into row 1, and the ending box should read 2026-12-18. The existing steps delete only the last row or the first one, so this position is new.

With two weeks left, the project must still be refused, and the notice should start with "Harbor Pump Station has 2 payroll weeks;". That shows the count is taken from the current records and not from the three weeks the window opened with. Once the remaining two are gone, the same button asks about Harbor Pump Station and deletes it, and p2 is the only project stored. I stay away from the refusal for exactly one week, because its singular wording is not something I know.

The filter case needs different data. In the shared records every week belongs to p1, so a week's row number always equals its index in the stored list, and code that confused the two would pass. The new test brings its own records: w1 belongs to p1, and w2 and w3 belong to p2. With weekFilter set to p2 the list has two rows, and its row 0 is the week at index 1.

Worked through with values, picking row 0 there must ask about payroll 1, week ending 2026-12-11, of Stray Project. Code that took the row for an index would instead name the week ending 2026-12-04 of Harbor Pump Station and delete w1. The test expects w1 and w3 to be stored afterwards, one row left, and the ending box at 2026-12-18. I chose the order so that the next week in the stored list and the next row shown are both w3, so the expectation does not depend on which of the two the page follows.

The last gap is another process saving while the question is open. Store::save is documented to refuse when records.json is no longer what the store last read or wrote. The duringBox hook is a natural place to imitate this: as the question opens, a second store is read from the same folder, drops its first week and saves through saveData. I prefer this to writing bytes by hand, because it goes through the same save as a real second window and leaves a properly encoded file.

I run that for each of the three buttons. After Yes, records.json must hold exactly the bytes the other store wrote, more than the question must have been shown, and the final box must not be the success message. The last row of the list was the one picked, and it must still be the last row. The hook acts only while one box has been recorded, otherwise the refusal message would trigger a second save.

I leave two things in that case unpinned. One is the text of the refusal, which belongs to the store. The other is whether the week list already lacks the other process's deleted week. The shell probably reloads the page there, but this test is about nothing being lost, and its checks hold either way.

An alternative is to add weeks of p2 to the shared records, which would avoid a second set. That would break the project test, which relies on p2 having no weeks, and would change the rows the other tests compare. A local constant in the filter test is cheaper, and the opening comment has to say that this one test brings its own records.

@@ -8,7 +8,8 @@
 namespace {
 
 // Drives the three delete buttons through a headless window over a small set of records in which
-// every week belongs to project p1 and p2 has none. The deleting tests open a page, pick a row
+// every week belongs to project p1 and p2 has none; the test of the Project filter brings records
+// of its own, with weeks of both. The deleting tests open a page, pick a row
 // where the first is not wanted, and let deleteWith click the button and answer the question. The
 // boxes it returns are checked for wording and flags, then records.json, the list rows and the
 // selection are checked to agree. Week w3 repeats payroll number 1 after payroll 2, which the last
@@ -42,6 +43,13 @@
     const Record disk = parseJSONObject(recordsBytes()).value_or(Record());
     for (const Value& r : listOf(disk, group)) ids.push_back(get(r, "id"));
     return ids;
+  }
+  // The box is a delete's question: these words, the warning icon, Yes and No, and No for Enter.
+  void expectQuestion(const Box& box, std::string_view caption, std::string_view text) {
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.flags, MB_YESNO_DESTROYS);
+    EXPECT_EQ(Headless::enterAnswer(box.flags), IDNO);
   }
   // Clicks the delete button and answers its question; gives the boxes.
   std::vector<Box> deleteWith(int button, int answer) {
@@ -130,7 +138,15 @@
   // The first row goes: the row that took its place is shown.
   ui.pickRow(ctlOf("weeks"), 0);
   // With w1 gone, w2 moves from row 1 to row 0: the index stays and the record under it changes.
-  deleteWith(ID_DELETEWEEK, IDYES);
+  boxes = deleteWith(ID_DELETEWEEK, IDYES);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[0].text.starts_with("Delete payroll 1 (week ending 2026-12-04) of Harbor Pump Station?"))
+      << boxes[0].text;
+  // w1 lists Marco, so the words for an empty week would be wrong here.
+  EXPECT_EQ(boxes[0].text.find("It lists no workers."), std::string::npos);
+  // The week's worker and its project are records of their own and stay.
+  EXPECT_EQ(stored("employees"), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(stored("projects"), (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(a().weekSelection, 0);
   EXPECT_EQ(ui.at(ctlOf("ending")).text, "2026-12-11");
 
@@ -152,10 +168,9 @@
   const std::string weeks = encodeJSON(Value(listOf(store.Data, "weeks")));
   std::vector<Box> boxes = deleteWith(ID_DELETEEMPLOYEE, IDNO);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Delete Employee");
-  EXPECT_EQ(boxes[0].text, "Delete employee Marco Ruiz (Carpenter)?\r\n\r\n"
-                           "Payroll weeks keep their own copy of the worker's values: no week changes.");
-  EXPECT_EQ(Headless::enterAnswer(boxes[0].flags), IDNO);
+  expectQuestion(boxes[0], "Delete Employee",
+                 "Delete employee Marco Ruiz (Carpenter)?\r\n\r\n"
+                 "Payroll weeks keep their own copy of the worker's values: no week changes.");
   EXPECT_EQ(stored("employees").size(), 2u);
 
   // The same button again, now with Yes: the refusal above left the employee selected.
@@ -165,6 +180,23 @@
   EXPECT_EQ(rows("employees"), std::vector<std::string>{"Benally, Tyler - Laborer"});
   // Index 0 now means Tyler, who moved up from row 1.
   EXPECT_EQ(a().empSelection, 0);
+
+  // A new employee is not a saved one: a notice and no question, though Yes is offered.
+  ui.clickId(ID_NEWEMPLOYEE);
+  boxes = deleteWith(ID_DELETEEMPLOYEE, IDYES);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].flags, MB_INFO);
+  EXPECT_EQ(stored("employees"), std::vector<std::string>{"e2"});
+
+  // The last employee can go too and leaves an empty list.
+  ui.pickRow(ctlOf("employees"), 0);
+  boxes = deleteWith(ID_DELETEEMPLOYEE, IDYES);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[0].text.starts_with("Delete employee Tyler Benally (Laborer)?")) << boxes[0].text;
+  EXPECT_TRUE(stored("employees").empty());
+  EXPECT_TRUE(rows("employees").empty());
+  // An unreadable file would also give no employees; the weeks show that it still parses.
+  EXPECT_EQ(stored("weeks").size(), 3u);
   EXPECT_EQ(encodeJSON(Value(listOf(store.Data, "weeks"))), weeks);
 }
 
@@ -184,8 +216,8 @@
   ui.pickRow(ctlOf("projects"), 1);
   boxes = deleteWith(ID_DELETEPROJECT, Headless::kEnter);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Delete Project");
-  EXPECT_EQ(boxes[0].text, "Delete project Stray Project?\r\n\r\nIt has no payroll weeks.");
+  expectQuestion(boxes[0], "Delete Project", "Delete project Stray Project?\r\n\r\nIt has no payroll weeks.");
+  EXPECT_EQ(a().projSelection, 1);
   EXPECT_EQ(recordsBytes(), before);
 
   boxes = deleteWith(ID_DELETEPROJECT, IDYES);
@@ -199,6 +231,107 @@
   boxes = deleteWith(ID_DELETEPROJECT, IDYES);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Select and save a project first.");
+}
+
+// The way the project's refusal points to: its weeks deleted first, then the project itself.
+TEST_F(DeleteScreens, AProjectCanGoOnceItsWeeksAreDeleted) {
+  ui.clickId(ID_WEEKS);
+  // The middle row goes: w3 moves up from row 2 to row 1 and is shown.
+  ui.pickRow(ctlOf("weeks"), 1);
+  deleteWith(ID_DELETEWEEK, IDYES);
+  EXPECT_EQ(stored("weeks"), (std::vector<std::string>{"w1", "w3"}));
+  EXPECT_EQ(a().weekSelection, 1);
+  EXPECT_EQ(ui.at(ctlOf("ending")).text, "2026-12-18");
+
+  // The weeks left are counted anew, and they still hold the project.
+  ui.clickId(ID_PROJECTS);
+  ui.pickRow(ctlOf("projects"), 0);
+  std::vector<Box> boxes = deleteWith(ID_DELETEPROJECT, IDYES);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text.starts_with("Harbor Pump Station has 2 payroll weeks;")) << boxes[0].text;
+  EXPECT_EQ(stored("projects").size(), 2u);
+
+  // The last row goes, then the one before it, which the first deletion selects.
+  ui.clickId(ID_WEEKS);
+  ui.pickRow(ctlOf("weeks"), 1);
+  deleteWith(ID_DELETEWEEK, IDYES);
+  deleteWith(ID_DELETEWEEK, IDYES);
+  EXPECT_TRUE(stored("weeks").empty());
+  EXPECT_TRUE(rows("weeks").empty());
+
+  ui.clickId(ID_PROJECTS);
+  ui.pickRow(ctlOf("projects"), 0);
+  boxes = deleteWith(ID_DELETEPROJECT, IDYES);
+  ASSERT_EQ(boxes.size(), 2u);
+  expectQuestion(boxes[0], "Delete Project",
+                 "Delete project Harbor Pump Station?\r\n\r\nIt has no payroll weeks.");
+  EXPECT_EQ(boxes[1].text, "Project deleted.");
+  EXPECT_EQ(stored("projects"), std::vector<std::string>{"p2"});
+}
+
+// Under the filter of p2 the list starts with w2, the second week stored, so a row taken for the
+// week's index would delete w1 of the other project.
+TEST_F(DeleteScreens, DeleteWeekUnderAProjectFilterTakesTheWeekShown) {
+  withRecords(R"({
+    "projects": [{"id": "p1", "name": "Harbor Pump Station"}, {"id": "p2", "name": "Stray Project"}],
+    "employees": [],
+    "weeks": [
+      {"id": "w1", "project_id": "p1", "ending": "2026-12-04", "payroll_no": "1", "entries": []},
+      {"id": "w2", "project_id": "p2", "ending": "2026-12-11", "payroll_no": "1", "entries": []},
+      {"id": "w3", "project_id": "p2", "ending": "2026-12-18", "payroll_no": "2", "entries": []}
+    ]})");
+  a().weekFilter = "p2";
+  ui.clickId(ID_WEEKS);
+  ASSERT_EQ(rows("weeks").size(), 2u);
+  ui.pickRow(ctlOf("weeks"), 0);
+  const std::vector<Box> boxes = deleteWith(ID_DELETEWEEK, IDYES);
+  ASSERT_EQ(boxes.size(), 2u);
+  expectQuestion(boxes[0], "Delete Week",
+                 "Delete payroll 1 (week ending 2026-12-11) of Stray Project?\r\n\r\nIt lists no workers.");
+  EXPECT_EQ(stored("weeks"), (std::vector<std::string>{"w1", "w3"}));
+  EXPECT_EQ(rows("weeks").size(), 1u);
+  EXPECT_EQ(ui.at(ctlOf("ending")).text, "2026-12-18");
+}
+
+// Another process saves records.json while the question is up: Yes then deletes nothing, and what
+// the other process saved stays.
+TEST_F(DeleteScreens, YesDeletesNothingOnceAnotherProcessHasSaved) {
+  struct Case {
+    int page, button;
+    const char* list;
+    const char* done;
+  };
+  const Case cases[] = {
+      {ID_WEEKS, ID_DELETEWEEK, "weeks", "Week deleted."},
+      {ID_EMPLOYEES, ID_DELETEEMPLOYEE, "employees", "Employee deleted."},
+      {ID_PROJECTS, ID_DELETEPROJECT, "projects", "Project deleted."},
+  };
+  for (const Case& c : cases) {
+    ui.clickId(c.page);
+    const std::vector<std::string> listed = rows(c.list);
+    ASSERT_FALSE(listed.empty()) << c.list;
+    ui.pickRow(ctlOf(c.list), static_cast<int>(listed.size()) - 1);
+    std::string theirs;
+    ui.duringBox = [&] {
+      // Only as the question opens, not again as the refusal does.
+      if (ui.boxes.size() != 1) return;
+      auto other = newStore(dir);
+      ASSERT_TRUE(other) << other.error().message;
+      // The other process deletes the first week, never the record picked here.
+      List& weeks = other->Data["weeks"].as_array();
+      weeks.erase(weeks.begin());
+      ASSERT_TRUE(saveData(*other));
+      theirs = recordsBytes();
+    };
+    const std::vector<Box> boxes = deleteWith(c.button, IDYES);
+    ui.duringBox = nullptr;
+    ASSERT_FALSE(theirs.empty()) << c.list;
+    EXPECT_EQ(recordsBytes(), theirs) << c.list;
+    ASSERT_GT(boxes.size(), 1u) << c.list;
+    EXPECT_NE(boxes.back().text, c.done);
+    ASSERT_FALSE(rows(c.list).empty()) << c.list;
+    EXPECT_EQ(rows(c.list).back(), listed.back());
+  }
 }
 
 // A stray payroll 1 after payroll 2: the new week it would lead to takes
